The soak run always has 200 frames and gives up after 90 seconds, so hunting a slow leak or a rare hang means editing the test. Please let a developer ask for a longer run, up to 9999 frames, by setting TINTLATHE_SOAK_FRAMES in the environment. The time limit should grow with the run, but the allowed memory growth should not, so that a longer run reveals smaller leaks. A longer run should also report its progress and resident memory on the way. A value that cannot be used must fail the soak test. Without the variable, the run stays as it is.

The length of the soak run is fixed at compile time: kFrames is a constexpr of 200. The loop in LongSequenceWhileClickingThePreview stops waiting after a hard 90 seconds. Someone who suspects a slow leak, or a hang that needs many clicks to appear, has to change the source and rebuild. The length of a soak test is exactly the thing one wants to vary, so it should be an input.

Raising kFrames by hand does not give a useful long run either, because two other values are tied to it badly. The time limit does not depend on kFrames at all, so 1000 frames would have to finish in the same 90 seconds, which is 90 ms a frame instead of 450 ms. The memory allowance depends on it too strongly, because it is half a frame for every frame after the cache is full.

The allowance matters most. One frame is 256 * 256 * 3 = 196608 bytes, and kCacheFullFrames is ImageCache::kSlots + 4, which is 132. With 200 frames the allowance is 68 * 196608 / 2 = 6684672 bytes, or about 6.4 MiB. With kFrames at 1000 the same expression gives 868 * 98304 = 85327872 bytes, or about 81.4 MiB. The tolerated leak per frame is therefore 98304 bytes in both runs, and the longer run is no more sensitive to growth than the short one.

The comment says that the allowance exists for what the toolkit moves about. That is a roughly fixed amount and no function of the frame count, so I keep the allowance at the value for the default length. Take a leak of 10000 bytes a frame. In the default run it adds 680000 bytes after the baseline and passes. In a run of 1000 frames it adds 8680000 bytes, which is above 6684672, so the check fails as it should. Under the present expression the same 1000 frames would pass.

I take the length from an environment variable, TINTLATHE_SOAK_FRAMES. A command-line flag would have to be handled where the test program starts, which is outside this file. A second, longer test case would slow down every ordinary run. An environment variable costs nothing when it is absent and works the same whether the test program is started by hand or by a test driver.

I keep the name kFrames for the length actually used and turn it into a const that is initialised at program start. The fixed 200 gets its own name, kDefaultFrames. Code that already reads kFrames then follows the requested length without being touched. The one use that needs a compile-time value is the static_assert about frames after the cache is full. It moves to kDefaultFrames and still covers every run, because the default is also the shortest length that may be requested.

That initialisation happens before main, so I prefer to keep the toolkit out of it. std::getenv and std::from_chars do not depend on any toolkit state, whereas wxString conversions at that point would rest on the initialisation order of other globals. The headers already use std::filesystem, so C++17 is available. std::from_chars is also strict: it skips no white space and takes no plus sign, and its end pointer shows whether anything follows the number.

The lower bound is 200, since a shorter run would leave too few frames after the baseline to show a leak. The upper bound comes from the file names. SetUp writes base images numbered from 0 to kFrames inclusive, and the output template is out0000.png. With 9999 as the limit, the highest base image number is 9999 and every number still fits in four digits. That way no run depends on how the program continues a four-digit pattern into a fifth digit.

A value that cannot be used must not fall back to the default silently. Somebody who types 1000x would otherwise see a pass and believe that a long soak had run. FramesFromText returns 0 for such a text, and SetUp asserts on that before it writes any base image, with the permitted range in the message. An empty variable counts as unset, because that is how scripts usually clear one. SetUp already has an assertion in the base image loop ahead of Start, so failing before the window exists is no new situation for the fixture.

The time limit becomes 450 ms for each frame. For 200 frames that is 90000 ms, exactly the present 90 seconds, and for 1000 frames it is 450 seconds. At the maximum of 9999 frames it comes to about 75 minutes. A test driver may have a timeout of its own that ends such a run earlier. That still has to be checked by whoever asks for one, and it is no reason to limit the length here.

A run of that length should not be silent. The loop already reads the current index in every pass, so it can print the frame and the resident memory each time another 200 frames have gone by. This also shows the shape of any growth: a single step looks different from a steady climb, which a baseline and an end value cannot tell apart. I flush stdout after each line, because redirected output would otherwise sit in a buffer. In the default run the index goes from 199 back to 0, so no such line appears and its output stays the same.

The reports are information only and add no check. A reading in the middle of a run may include a save or a paint in progress, and a limit on it would be a guess. The final comparison of residentEnd with residentFull plus the allowance remains the verdict. The conversion factor mib is now needed inside the loop, so its definition moves to the top of the test and the closing summary uses the same one.

The parsing deserves direct tests, since a mistake there would quietly change what the soak covers. They pin down that null and the empty text give the default, that 200, 201, 1000 and 9999 are taken as they stand, and that 199 and 10000 are refused. They also refuse a negative number, a plus sign, trailing characters, exponent notation, a word, and a number too large for an int. None of these tests needs a window, so they are quick.

What I cannot promise is that the program passes a run of several thousand frames under the fixed allowance. Heap fragmentation might grow slowly without any real leak, and that has to be looked at when it occurs. Such a run takes place only on request, and the printed readings help to judge it. The default run keeps its length, its time limit and its memory bound.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Under a sanitizer resident memory is mostly quarantine and shadow memory.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -38,7 +41,36 @@
 namespace
 {
 
-constexpr int kFrames = 200;
+// The frames of a run unless TINTLATHE_SOAK_FRAMES in the environment asks
+// for a longer one, and the fewest it may ask for.
+constexpr int kDefaultFrames = 200;
+// The most it may ask for: the numbers in the names of the base images and
+// of the frames written have four digits.
+constexpr int kMaxFrames = 9999;
+// What a frame may take on average before the run counts as hung: 90 seconds
+// for kDefaultFrames.
+constexpr int kMillisecondsPerFrame = 450;
+
+// The frames that text asks for: kDefaultFrames for null or an empty text, 0
+// for anything but a whole number from kDefaultFrames to kMaxFrames.
+int FramesFromText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultFrames;
+    const char* const last = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result read = std::from_chars(text, last, asked);
+    if (read.ec != std::errc() || read.ptr != last)
+        return 0;
+    if (asked < kDefaultFrames || asked > kMaxFrames)
+        return 0;
+    return asked;
+}
+
+// The frames of this run; 0, which SetUp refuses, for a request that cannot
+// be met.
+const int kFrames = FramesFromText(std::getenv("TINTLATHE_SOAK_FRAMES"));
+
 // Frames large enough that keeping one per frame shows above what painting
 // and the toolkit move about.
 constexpr int kSize = 256;
@@ -49,7 +81,7 @@
 // kSlots - 1; memory is first measured a few frames later, so that what the
 // cache holds is in the baseline and any growth after it is a leak.
 constexpr int kCacheFullFrames = ImageCache::kSlots + 4;
-static_assert(kFrames - kCacheFullFrames >= 50, "too few frames after the cache is full to see a leak");
+static_assert(kDefaultFrames - kCacheFullFrames >= 50, "too few frames after the cache is full to see a leak");
 
 const char* const kScript =
     "local r, g, b = C.GetRGB(0, x * 4, y * 4, 0)\n"
@@ -61,6 +93,9 @@
 protected:
     void SetUp() override
     {
+        // Not the default instead: a long run that was asked for would seem to have passed.
+        ASSERT_NE(kFrames, 0) << "TINTLATHE_SOAK_FRAMES has to be a whole number from " << kDefaultFrames << " to "
+                              << kMaxFrames;
         // Frame k reads base image k as A and k + 1 as B: more files than the cache has slots.
         for (int k = 0; k <= kFrames; ++k)
             ASSERT_TRUE(PatternImage(kBaseSize, kBaseSize, k).SaveFile(BaseName(k), wxBITMAP_TYPE_PNG)) << k;
@@ -140,6 +175,30 @@
 
 }  // namespace
 
+TEST(SoakFrames, DefaultWhenNothingIsAskedFor)
+{
+    EXPECT_EQ(FramesFromText(nullptr), kDefaultFrames);
+    EXPECT_EQ(FramesFromText(""), kDefaultFrames);
+}
+
+TEST(SoakFrames, TakesALengthWithinTheLimits)
+{
+    EXPECT_EQ(FramesFromText("200"), 200);
+    EXPECT_EQ(FramesFromText("201"), 201);
+    EXPECT_EQ(FramesFromText("1000"), 1000);
+    EXPECT_EQ(FramesFromText("9999"), 9999);
+}
+
+TEST(SoakFrames, RefusesAnythingElse)
+{
+    // Outside the limits, the last one outside int as well.
+    for (const char* text : {"199", "10000", "0", "-1000", "99999999999"})
+        EXPECT_EQ(FramesFromText(text), 0) << text;
+    // Not a whole number and nothing else.
+    for (const char* text : {"+1000", "1000 ", "1000x", "1e3", "many"})
+        EXPECT_EQ(FramesFromText(text), 0) << text;
+}
+
 TEST_F(Soak, LongSequenceWhileClickingThePreview)
 {
     Toggle(ID_TOOL_SEQUENCE, true);
@@ -149,7 +208,9 @@
     int32_t lastRoundAt = -1;
     int lastRound = -1;
     wxString lastZoom;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const double mib = 1024.0 * 1024.0;
+    int32_t nextReport = kDefaultFrames;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMillisecondsPerFrame) * kFrames;
     while (frame->sequence.IsActive() && std::chrono::steady_clock::now() < end)
     {
         wxTheApp->ProcessPendingEvents();
@@ -158,6 +219,14 @@
         const int32_t index = frame->topPanel->GetCurrentIndex();
         if (residentFull == 0 && index >= kCacheFullFrames)
             residentFull = ResidentMemoryBytes();
+        // A longer run says how far it is and what it holds; one of
+        // kDefaultFrames is over before the first report.
+        if (index >= nextReport)
+        {
+            std::printf("soak: at frame %d of %d; resident %.1f MiB\n", index, kFrames, ResidentMemoryBytes() / mib);
+            std::fflush(stdout);
+            nextReport += kDefaultFrames;
+        }
         // Every few frames while the sequence runs.
         if (!frame->sequence.IsActive() || index / 4 == lastRound)
             continue;
@@ -201,11 +270,12 @@
         EXPECT_EQ(0, std::memcmp(image.GetData(), expected.pixels.data.get(), kSize * kSize * 3)) << "frame " << index;
     }
 
-    // One frame kept per frame after the baseline would grow memory by
-    // this much; half of it is allowed for what the toolkit moves about.
+    // In a run of kDefaultFrames, one frame kept per frame after the baseline
+    // would grow memory by twice the allowance; the allowance is for what the
+    // toolkit moves about. That does not grow with the run, so a longer run
+    // is allowed no more and shows smaller leaks.
     const uint64_t frameBytes = uint64_t(kSize) * kSize * 3;
-    const uint64_t allowance = (kFrames - kCacheFullFrames) * frameBytes / 2;
-    const double mib = 1024.0 * 1024.0;
+    const uint64_t allowance = (kDefaultFrames - kCacheFullFrames) * frameBytes / 2;
     std::printf("soak: %d frames, %d rounds of clicks and zoom changes; resident after frame %d (cache full): "
                 "%.1f MiB, at the end: %.1f MiB; growth %.2f MiB, allowed %.2f MiB\n",
                 kFrames, interactions, kCacheFullFrames, residentFull / mib, residentEnd / mib,
